Pressing Tab at the prompt offers file names from the current directory, even for the first word, which has to be a request. Users must type request names and aliases in full or look them up. Tab on the first word should complete the names of the requests of the running loop, leaving out requests hidden from the listing, instead of file names. Later words should keep completing file names.

ss_listen prepares the prompt loop, but nothing in its set-up tells readline what a request is. With rl_attempted_completion_function unset, readline falls back to its built-in file name completion for any word. That suits arguments, but it is wrong for the first word, which names a request. The loop already records the running invocation in current_info and puts the previous value back at the end. The invocation leads to its request tables, so the data for a better answer is already there.

Suppose a table has one visible entry with the names "list_requests" and "lr", and the current directory holds a file called "license.txt". Today, typing "li" and Tab completes to "license.txt", which cannot be a sensible request. With the new hook, the same keys give "list_requests" followed by a space. Typing "l" and Tab matches both names, so the word stays "l" and readline can list the two candidates. For "show li" the second word starts after a non-blank character, so complete_request returns null and readline still offers "license.txt".

I use rl_attempted_completion_function and not rl_completion_entry_function, because only the former receives the start position of the word, and I need that to separate the request from its arguments. When the first word matches no request, I set rl_attempted_completion_over, since otherwise readline would fall back to file names again. Leading spaces and tabs before the request must not turn it into an argument, so the check looks for a non-blank character before start instead of testing start against 0. Entries with SS_OPT_DONT_LIST stay out of the candidates, because the flag says that the listing does not show them, and completion should not reveal them either. They still run when typed.

The generator has to return one malloc'ed name per call. I keep only a count of the names already given and walk the tables again on each call. This is quadratic in the number of matches, but request tables are small, and no pointer into a table survives between calls. SIGINT can jump out of the line reader, so neither function may hold an object with a destructor; plain pointers and strdup satisfy that. A series cut short this way does no harm, because the next one begins with state 0 and resets the count.

Loops can nest, as the demo program runs an inner ss_listen from a request. The hook is therefore saved and restored together with current_info, so the outer loop completes its own requests again afterwards, and a program's own hook comes back once the loop ends. A test should drive the loop through a terminal and pin down a unique prefix, an alias, a hidden request that is not offered, a first word after leading blanks, a file name as the second word, and an inner loop that offers its own requests.

@@ -27,6 +27,45 @@
 int32_t current_info = 0;
 volatile sig_atomic_t reader_active = 0;
 volatile sig_atomic_t interrupted = 0;
+
+// Completion of request names. SIGINT may jump out of the line reader while it runs these two
+// functions, so they hold no object that needs destruction.
+
+// Gives the names that start with `text`, one per call, as copies the line reader frees; null
+// after the last one. `state` is 0 on the first call of a series.
+char *next_request_name(const char *text, int state) {
+    static int given = 0;
+    if (state == 0)
+        given = 0;
+    invocation *inv = find_record(current_info);
+    if (inv == nullptr)
+        return nullptr;
+    const size_t length = strlen(text);
+    int matches = 0;
+    for (const request_table **table = inv->tables; *table != nullptr; table++) {
+        for (const request_entry *entry = (*table)->entries; entry->names != nullptr; entry++) {
+            if (entry->flags & SS_OPT_DONT_LIST)
+                continue;
+            for (const char *const *name = entry->names; *name != nullptr; name++) {
+                if (strncmp(*name, text, length) == 0 && matches++ == given) {
+                    given++;
+                    return strdup(*name);
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The first word of a line is a request; null for later words selects file name completion.
+char **complete_request(const char *text, int start, int end) {
+    for (int i = 0; i < start; i++) {
+        if (rl_line_buffer[i] != ' ' && rl_line_buffer[i] != '\t')
+            return nullptr;
+    }
+    rl_attempted_completion_over = 1;  // no file names when no request matches
+    return rl_completion_matches(text, next_request_name);
+}
 
 struct listen_state {
     int32_t sci_idx = 0;
@@ -143,7 +182,9 @@
     st.sci_idx = sci_idx;
     const int32_t saved_info = ss::current_info;
     const sig_atomic_t saved_reader = ss::reader_active;
+    rl_completion_func_t *const saved_completion = rl_attempted_completion_function;
     ss::current_info = sci_idx;
+    rl_attempted_completion_function = ss::complete_request;
     inv->abort = 0;
     ss::reader_active = 0;
 
@@ -164,6 +205,7 @@
     sigaction(SIGINT, &saved_int, nullptr);
     sigaction(SIGCONT, &st.saved_cont, nullptr);
     memcpy(&listen_jmpb, &saved_jmpb, sizeof saved_jmpb);
+    rl_attempted_completion_function = saved_completion;
     ss::current_info = saved_info;
     ss::reader_active = saved_reader;
     return st.result;
